The focus ring of a `myFocusButton` can disagree with `keyboardInUse` while the button holds the keyboard. The button reacts to gaining focus, to its own key presses and to left clicks on itself. If the user presses a mouse button elsewhere and the focus stays put, the ring remains, although the painted buttons drop their mark. A key press that is handled before it reaches the button brings no ring.

Once a ring has been set, the focused button should show or hide it whenever keyboard use starts or ends, wherever in the program that happens. Buttons without a ring should behave as before.

The button learns about keyboard use from three handlers bound in `bindRingUpdates`: `OnSetFocus`, `OnKeyDown` and `OnLeftDown`. All three are bound on the button itself, so they run only for events delivered to this button. The state they are meant to reflect, `keyboardInUse`, belongs to the whole process: a key press turns it on and a press of any mouse button turns it off, wherever either happens. The ring can therefore fall out of step with that state as soon as the event goes somewhere else.

Take a button that holds the focus and shows its ring after a key press, so `m_ringShown` is true. The user then clicks on an empty part of the panel, and that click does not move the focus. `keyboardInUse` becomes false, but under the present code none of the three handlers runs, so `m_ringShown` stays true and the solid ring stays on screen. A right click on the button itself has the same result, because only `wxEVT_LEFT_DOWN` is bound. A painted button in the same position is repainted without its mark, so two kinds of button in one program disagree.

The opposite case exists too. Suppose the button holds the focus with no ring, and the user presses a key that a dialog or an accelerator consumes before `wxEVT_KEY_DOWN` reaches the button. `keyboardInUse` becomes true, yet `OnKeyDown` never runs and the ring stays hidden until a later key gets through or the focus returns. That is the moment when a keyboard user most needs to see where the focus is.

I could bind more events on the button, such as the right and middle mouse presses, but that covers only the clicks on the button and not those beside it. Binding on the parent or the top-level window would reach further, but it would duplicate the bookkeeping that `watchKeyboardUse` already does. `whenKeyboardUseChanges` reports exactly the transition I need and ties the callback to an owner window, so I use it with the button as owner. The callback asks `keyboardInUse` for the new state and passes it to `showRing`.

I register the callback in `setFocusRing`, and only when `m_ringStyle` is still empty, which is true on the first call alone. A window may set the ring again with another colour, and registering each time would pile up callbacks for one button. The test has to come before the `wxString::Format` assignment, because after it `m_ringStyle` is no longer empty. A button that never gets a ring registers nothing, which suits it, since `showRing` returns at once while `m_ringStyle` is empty.

The callback acts only if `HasFocus()` is true. The style sheet's selector is `button:focus`, so loading new text into an unfocused button changes nothing on screen and only costs GTK work. Such a button may keep an outdated `m_ringShown` for a while, but this is harmless: `OnSetFocus` calls `showRing` with the current `keyboardInUse` as soon as the focus arrives. In the first example, the callback now finds `HasFocus()` true and calls `showRing(false)`, so `m_ringShown` becomes false and the ring goes. With two ringed buttons, the one without focus skips the update and catches up later.

The existing handlers stay. For a key press that does reach the button, both the callback and `OnKeyDown` may call `showRing(true)`. The condition `show == m_ringShown` makes the second call return before it does anything, so the style sheet is not loaded twice for one change. The same holds for a left click on the button, where both paths ask for false. The order in which they run does not matter, because both name the same state.

Lifetime needs care. The destructor releases `m_ringSheet` with `g_object_unref`, while the native widget is still there until the base class destructors run. A callback in that interval could call `showRing` on a button that has already given up its reference to the sheet. I therefore call `dropKeyboardUseWatcher` first in the destructor, before the `__WXGTK3__` block. The call depends on `m_ringStyle` being non-empty, which matches the condition under which the callback was registered.

A test should focus a ringed button, press a key, then press a mouse button on another part of the frame that takes no focus, and check that the ring's pixels are gone while the button still has the focus. A second case should start without keyboard use, send a key to another window while the button keeps the focus, and expect the ring to appear. It is also worth calling `setFocusRing` twice and destroying the button before the next change of keyboard use, to pin down the registration and its end.

@@ -22,6 +22,11 @@
 
 myFocusButton::~myFocusButton()
 {
+    // The toolkit may still send events while the widget goes. The watcher
+    // that setFocusRing started must not reach showRing then: the reference
+    // to the style sheet is given up below.
+    if (!m_ringStyle.empty())
+        zemto::app::dropKeyboardUseWatcher(this);
 #ifdef __WXGTK3__
     // The style context keeps its own reference while the widget lives.
     if (m_ringSheet)
@@ -32,6 +37,8 @@
 void myFocusButton::bindRingUpdates()
 {
     zemto::app::watchKeyboardUse();
+    // These hear only the events that reach the button itself; setFocusRing
+    // adds a watcher for keyboard use that starts or ends elsewhere.
     Bind(wxEVT_SET_FOCUS, &myFocusButton::OnSetFocus, this);
     Bind(wxEVT_KEY_DOWN, &myFocusButton::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &myFocusButton::OnLeftDown, this);
@@ -39,6 +46,19 @@
 
 void myFocusButton::setFocusRing(const wxColour& colour, int offset)
 {
+    // The button may keep the keyboard while its use starts or ends elsewhere:
+    // a click on an empty part of the window moves no focus, and a key may be
+    // handled before it gets here. The first ring starts the watcher, which
+    // serves every later ring as well.
+    if (m_ringStyle.empty()) {
+        zemto::app::whenKeyboardUseChanges(this, [this] {
+            // Without the focus there is no ring to see, so a new style sheet
+            // would be wasted; OnSetFocus catches up when the focus comes.
+            if (HasFocus())
+                showRing(zemto::app::keyboardInUse());
+        });
+    }
+
     // GTK draws the outline only for the focused button.
     m_ringStyle = wxString::Format(
         "button:focus { outline: %dpx solid rgb(%d,%d,%d); outline-offset: %dpx; -gtk-outline-radius: 0; }",
@@ -49,6 +69,8 @@
 
 void myFocusButton::showRing(bool show)
 {
+    // One key press or click may be told twice, by the watcher and by the
+    // button's own handler; the second call finds nothing left to do.
     if (show == m_ringShown || m_ringStyle.empty())
         return;
     m_ringShown = show;
@@ -69,6 +91,8 @@
 
 void myFocusButton::OnSetFocus(wxFocusEvent& event)
 {
+    // Keyboard use may have changed while another control had the focus, and
+    // the watcher passes over a button without it.
     showRing(zemto::app::keyboardInUse());
     event.Skip();
 }
